payroll_bench times the monthly salary recalculation on the embedded engine only. The other benchmarks share a setup that also covers the PostgreSQL server named by KESTREL_BENCH_PG, so for payroll we have no figures for a server. Please have payroll_bench run on the same engines, follow the same environment settings, and show which engine each group of figures belongs to. Building the data must stay reasonable on a server and outside the measured time. The ledger set "BENCH" there must be left alone. A failed recalculation, or a net pay that differs between engines, must end the run with exit code 1.

The benchmark opens its set with openBenchSet, which always builds a connection string with Provider=sqlite in the temporary folder. No setting can point it at a server, so the recalculation is only ever timed where a statement costs no network round trip. recalculate_month deletes, adds and updates rows and then evaluates every formula step, so its cost on PostgreSQL may look quite different. That is the figure missing today.

bench/benchset.h already has what this needs. benchEngines gives the embedded engine and, when KESTREL_BENCH_PG is set, the server, and it honours KESTREL_BENCH_ENGINES and KESTREL_BENCH_DIR. runOnEngines calls a function for each of them, prints the message of a db::Error and returns 1. I use these instead of adding an engine argument to this program, because a second way of choosing the engine would only drift away from the first.

The body of main's try block becomes the lambda handed to runOnEngines. The catch block goes away, because runOnEngines does the same thing with a db::Error. The usage check stays in front with exit code 2, so a bad argument is still refused before any database is touched. The embedded set still lives in the temporary folder, unless KESTREL_BENCH_DIR names another one.

openLedgerSet replaces both openBenchSet and the loop over createTablesSql. It drops a set of the same name left by an earlier run, creates the database and makes the tables in the dialect of the open connection, where the present loop hard-codes SqliteDialect. Its default name is "BENCH", which the benchmarks of the large ledger set share and may keep between runs, so I pass "BENCHPAYROLL". I leave lines at -1, so KESTREL_BENCH_KEEP has no effect here and the salaries always start from the same fresh rows. The includes of dialect.h and schema.h then serve no purpose in this file.

The employee loop sends two statements per employee, which is 4,000 for the default 2,000 employees. That is cheap inside the process, but on a server each one is a round trip, and at the upper limit of 99,999 employees there would be nearly 200,000 of them. BulkInsert writes 100 rows per statement and prepares the full batch once, so the default set takes 20 statements for gz_ygzd and 20 for gz_data. The transaction around the rows stays, and it is still committed before the timer starts.

BulkInsert binds its values directly to a QSqlQuery, without the conversion that Connection::exec probably applies to a Money variant. The schema stores money as int64 cents, so I hand over cents as plain integers. For employee 31 the present lines store Money::fromCents(300527) in je4 and Money::fromUnits(1) in je6. The new lines bind 300527 and 100, which are the same stored values. je7 is likewise e % 3 times 100, so 31 gives 100 there as well, and je5 is 80000 for each employee.

Both inserters need an explicit flush before the commit. With 150 employees, the first 100 rows go out as a full batch and the other 50 wait inside the object. Without the flush they would be written only when the destructor runs, which is after both recalculations, and the benchmark would time 100 employees while printing 150. The destructor then finds nothing left to write.

BulkInsert has one drawback. If the database refuses a batch, the destructor tries the same rows again while the exception unwinds, and a second refusal there ends the process through std::terminate instead of exit code 1. I accept this for the two bulk tables, because their rows are generated here to fit the schema and the process still fails visibly. The ztxx and gz_xm rows keep going through c.exec, so a refusal of those reaches runOnEngines as an ordinary db::Error.

A recalculation that returns a message currently prints both messages and returns 1. Inside the lambda there is no exit code to return, so I throw a db::Error with the same two texts, and runOnEngines turns it into exit code 1. I put the engine's name in front, since the same formula text could come from either engine and the reader has to know which one refused.

Each engine's figures get a line with its name above them, and the three existing lines keep their wording. The net pay query needs care, because PostgreSQL gives the sum of a bigint column as numeric, which the Qt driver probably hands over as a double by default. A total of exactly 600000000 could then be printed as 6e+08. Casting the sum to bigint gives an integer on PostgreSQL, and SQLite accepts the same cast with integer affinity, so both print 600000000.

With two engines working from identical rows, the net pay is also a check worth having. Amounts are whole cents, so both engines should arrive at the same sum, and if they do not, at least one calculation is wrong and its time means little. I remember the first engine's sum and throw when a later one differs, after printing the figures so that both can be compared. If the first engine gives 600000000 and the second 600000001, the present program could never notice, while the new one names the engine and both sums and exits with 1. On a single engine the comparison never takes place.

What should be pinned down is that a run without KESTREL_BENCH_PG still prints the three lines with the same net pay as before, and that a count that is no multiple of 100, such as 150, gives the same net pay as the single-row inserts did. A run against a server has to confirm that gz_xm accepts the explicit ids there. I expect it does, because the item rows rely on id and field_id being equal, but it depends on how the PostgreSQL dialect declares that column. The same run should show that a ledger set kept as "BENCH" is still there afterwards.

@@ -1,13 +1,16 @@
-// Times the recalculation of one month of salaries on the embedded engine:
+// Times the recalculation of one month of salaries on each engine of
+// benchEngines() (the embedded one, and the server KESTREL_BENCH_PG names)
+// and checks that they all arrive at the same net pay. The set has
 // 2,000 employees in service over 20 departments, 44 items in use of which
 // 40 carry a formula (20 additions, 20 deductions, each over typed items and
 // the items before it), and the three totals by default.
 // Run: build/benchbin/payroll_bench [employees]   (default 2000)
+// See bench/benchset.h for the environment settings that choose the engines.
+// On a server the set is "BENCHPAYROLL"; it stays there until the next run
+// replaces it.
 
 #include "bench/benchset.h"
 #include "core/dm1pas.h"
-#include "core/schema/dialect.h"
-#include "core/schema/schema.h"
 #include "core/syspublic.h"
 #include "payroll/salarydata.h"
 #include "platform/db/connection.h"
@@ -32,14 +35,16 @@
         std::fprintf(stderr, "usage: payroll_bench [employees, 1..99999]\n");
         return 2;
     }
-    try {
+    // The net pay the first engine arrives at; every later one has to arrive at the same.
+    QString expectedNet;
+    return runOnEngines(dir.path(), [&](const BenchEngine& engine) {
         db::Connection c;
-        openBenchSet(c, dir.path());
-        // All setup runs in one transaction committed before the timer starts, so building the set
-        // is never part of the measured time.
+        // A name of its own keeps this set apart from the large ledger set that other benchmarks
+        // share as "BENCH". A set left by an earlier run is replaced.
+        openLedgerSet(c, engine, -1, QStringLiteral("BENCHPAYROLL"));
+        // The tables exist by now. All rows go in within one transaction committed before the
+        // timer starts, so building the set is never part of the measured time.
         c.beginTransaction();
-        for (const QString& s : schema::createTablesSql(schema::setTables(), schema::SqliteDialect()))
-            c.exec(s);
         c.exec(QStringLiteral("insert into ztxx (qykjnf, qykjyf, kjnf, kjyf) values (2024, 1, 2024, 3)"));
         // Ids 1 to 3 hold the three totals with field_id equal to id; the deduction formulas refer
         // to 应发合计 by name.
@@ -70,21 +75,24 @@
             item(QStringLiteral("扣款%1").arg(QChar(u'甲' + i)), "减项",
                  i == 1 ? QStringLiteral("应发合计*0.08+缺勤天数*基本工资/21.75")
                         : QStringLiteral("扣款%1*0.5+应发合计/%2").arg(QChar(u'甲' + i - 1)).arg(100 + i));
+        // Many rows per statement, so that a server is not asked twice for every employee.
+        BulkInsert staff(c, QStringLiteral("insert into gz_ygzd (ygbh, name, bmbm, zz)"), 4);
+        BulkInsert salaries(
+            c, QStringLiteral("insert into gz_data (nian, yue, ygbh, bmbm, je4, je5, je6, je7)"), 8);
         for (int e = 1; e <= employees; ++e) {
             const QString number = QStringLiteral("%1").arg(e, 5, 10, QLatin1Char('0'));
             // Departments run 01 to 20: e = 19 gives 20, and e = 20 wraps to 01.
             const QString department = QStringLiteral("%1").arg(e % 20 + 1, 2, 10, QLatin1Char('0'));
-            c.exec(QStringLiteral("insert into gz_ygzd (ygbh, name, bmbm, zz) values (?, ?, ?, 1)"),
-                   {number, QStringLiteral("员工") + number, department});
+            staff.add({number, QStringLiteral("员工") + number, department, 1});
             // je4 to je7 are filled in the same order as the four typed items, whose field_id
-            // values are 4 to 7. The first two are given in cents and the last two as whole units.
-            c.exec(QStringLiteral("insert into gz_data (nian, yue, ygbh, bmbm, je4, je5, je6, je7) "
-                                  "values (2024, 3, ?, ?, ?, ?, ?, ?)"),
-                   {number, department, QVariant::fromValue(Money::fromCents(300000 + e * 17)),
-                    QVariant::fromValue(Money::fromCents(80000)),
-                    QVariant::fromValue(Money::fromUnits(e % 30)),
-                    QVariant::fromValue(Money::fromUnits(e % 3))});
+            // values are 4 to 7. BulkInsert binds values as they are, so all four are given in
+            // cents, the way the columns store them; the last two are whole units times 100.
+            salaries.add({2024, 3, number, department, 300000 + e * 17, 80000, (e % 30) * 100,
+                          (e % 3) * 100});
         }
+        // The rows of the last, partly filled batches belong to the month that is timed.
+        staff.flush();
+        salaries.flush();
         c.commit();
 
         // The recalculation checks the operator's right itself.
@@ -98,19 +106,23 @@
         // result changes.
         const payroll::RecalcOutcome again = payroll::recalculate_month(c, 2024, 3);
         const qint64 againMs = t.elapsed();
-        // Both messages are printed together, so a failure of either run is reported with whatever
-        // text each run returned.
-        if (!first.ok() || !again.ok()) {
-            std::fprintf(stderr, "%s%s\n", qPrintable(first.message), qPrintable(again.message));
-            return 1;
-        }
-        const QString net = c.scalar(QStringLiteral("select sum(je3) from gz_data")).toString();
+        // Both messages are reported together, so a failure of either run shows whatever text each
+        // run returned. runOnEngines prints the error and gives exit code 1.
+        if (!first.ok() || !again.ok())
+            throw db::Error(engine.name + QStringLiteral(": ") + first.message + again.message);
+        // PostgreSQL sums a bigint column as numeric; the cast gives whole cents on every engine.
+        const QString net =
+            c.scalar(QStringLiteral("select cast(sum(je3) as bigint) from gz_data")).toString();
+        std::printf("%s\n", qPrintable(engine.name));
         std::printf("recalculate %d employees, 40 formula items: %lld ms\n", employees, firstMs);
         std::printf("the same month again (nothing changes):      %lld ms\n", againMs);
         std::printf("net pay of the month, in cents: %s\n", qPrintable(net));
-        return 0;
-    } catch (const db::Error& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
-    }
+        // The rows are the same on every engine and amounts are whole cents, so a different sum
+        // means that one of the calculations is wrong and its time says nothing.
+        if (expectedNet.isEmpty())
+            expectedNet = net;
+        else if (net != expectedNet)
+            throw db::Error(QStringLiteral("%1: net pay is %2 cents, the first engine gave %3")
+                                .arg(engine.name, net, expectedNet));
+    });
 }
